Several alarm windows can be open at once, and they share one snooze. The alarm window tests check little of this: a second window's close box hides it while the first one snoozes, but nothing shows that the hidden window returns. Please also cover what the second window's Cancel does for either answer, what a snooze length chosen in one window does to a snooze already running in another, and how windows close once a snooze has run out. A mistake here can lose an alarm without a sound, so these rules should be pinned down. The alarm window itself stays as it is.

The test whileOneSnoozesAnotherCloseBoxHides ends once the second window is hidden and no question has been asked. That proves the close box respects the shared snooze, but it stops at the most delicate moment. A hidden alarm that never returns is a lost alarm, and such a fault would satisfy these checks.

The production header describes SharedSnooze as shared by every alarm window: snoozing one makes the others' Cancel ask and their close boxes hide them, and any snooze running out clears the flag. It holds a snoozing flag and lengthMinutes. SnoozeState keeps only a reference to that object and its own elapsed flag. The length is therefore common to all windows, and a running snooze has no private copy of it.

Four consequences need a test: the hidden window comes back, Cancel in a window that is not snoozing still asks, a length chosen elsewhere applies to a running snooze, and an expired snooze frees the windows to close. I keep them in this test class, because each one shows only through real windows with real buttons and a real clock face. Driving SnoozeState directly would skip the hiding, the deletion and the sound.

The first piece is a small helper, hasRungAgain. It requires the window to be visible, its status line to equal SnoozeOverStatus and its clock face to be in Clock mode. The existing checks at the end of the snooze test look at these same facts one by one. I leave those as they are, since separate comparisons give better failure messages, and use the helper where a test has to wait for the whole state.

For the hidden second window I continue the existing test instead of writing another. With the default length of 10 minutes, the limit is 600 seconds. After pass(600) the second window must still be hidden and the sound silent. One more second must bring back both windows. The second window was never snoozed itself, so this relies on its own count since it was shown, which should start at the same counter value as the snooze because the test has not moved the counter before.

The shared length gets a test with two rows. In the shortened row the first window snoozes with "45 minutes", and the second window then chooses "1 minute". The first must be quiet at 60 seconds and ring at 61. In the lengthened row the entries are swapped, so the first must still be quiet at 2700 seconds and ring at 2701.

These values separate the right rule from a plausible wrong one. If a window fixed its length when Snooze was pressed, the shortened row would still be silent at 61 seconds, and the lengthened row would already have rung when the test looks at 2700. With a single window nothing distinguishes the two designs, because the chosen length and the running length are the same number.

At the quiet moment I also compare the first window's status with SnoozingStatus for the entry it was snoozed with. The line goes on naming that entry although the shared length has changed. This may look odd to a reader, so the comment in the test says that only the length is shared and not the text.

Cancel in the second window needs both answers. I use a bool column named ends instead of a column of Dialogs::Answer, because a bool needs no metatype to pass through QFETCH. With ends false the queued answer is Yes: the flag stays set and the second window is only hidden. With ends true the answer is No: the flag is cleared and the second window is deleted. In both rows exactly one question, SnoozingQuestion, must have been asked.

The same test then looks at the first window. Its face must still be in Elapsed mode and its status must still say that it is snoozing, whatever the second window was told. Closing it afterwards shows the effect of the shared flag: after Yes it hides, after No it really closes. closeRequest decides this from the flag alone, so the first window's own elapsed state must not matter.

For a snooze that runs out, the two windows have to be opened at different times, otherwise both ring together and the result is blurred. The first snoozes for "1 minute", 30 seconds pass, and only then does the second open. After 31 more seconds the first has counted 61 and rings with Chimes.wav, while the second has counted 31 and still shows ExpiredStatus. Cancel in the second must now close it without a question.

Two existing tests benefit from sharper endings. After the snooze is over and the flag is clear, snoozeHidesAndComesBackAfterItsLength gains a Cancel click: the number of questions must stay at 1, the sound must stop and the window must go away. In snoozingAgainRestartsTheInterval I check the flag just before the last 11 seconds and again after the window has rung, because other windows depend on it for as long as the restarted interval lasts.

Lifetimes need some care. A window that really closes deletes itself, so any window a test expects to disappear is held in a QPointer and awaited with QTRY_VERIFY. The checks that a window rings also wait, since the face notices a new second through its timer, whereas the quiet checks run directly after pass, which already gives the face time to react.

The opening comment of the file says that what one window does changes how another closes. With the shared length covered, it also changes when another rings, so I extend that sentence. I call only controls, helpers and declarations that already exist, apart from hasRungAgain, and nothing in the alarm window has to change for these checks. The price is a few more short waits in pass, which seems fair for rules that decide whether an alarm is heard.

@@ -4,7 +4,7 @@
  * snoozing pass in well under a second. Sounds go to a recording player, except in the test of the
  * real one, and questions are answered from a queue that must be filled before the click that
  * asks. The snooze state belongs to the whole program, so what one window does changes how another
- * closes, and it is reset around each test.
+ * closes and when it rings, and it is reset around each test.
  */
 #include "ui/alarms/alarm_window.h"
 
@@ -50,6 +50,13 @@
 QPushButton* button(const Tfrm_Alarm* window, const char* name)
 {
     return child<QPushButton>(window, name);
+}
+
+// Whether the snooze length has run out for this window and it has come back to say so.
+bool hasRungAgain(const Tfrm_Alarm* window)
+{
+    return window->isVisible() && status(window) == SnoozeOverStatus
+        && clockFace(window)->mode() == ClockFace::Mode::Clock;
 }
 
 } // namespace
@@ -204,6 +211,12 @@
         QCOMPARE(sound->playing, beside("Bell.wav"));
         QCOMPARE(clockFace(window)->mode(), ClockFace::Mode::Clock);
         QVERIFY(!SharedSnooze::program().snoozing);
+
+        // With the snooze over, Cancel asks nothing more and really closes.
+        QTest::mouseClick(button(window, "btn_Close"), Qt::LeftButton);
+        QCOMPARE(env->dialogs.asked.size(), 1);
+        QVERIFY(sound->playing.isEmpty());
+        QTRY_VERIFY(!window);
     }
 
     void snoozeBoxStoresItsIndex_data()
@@ -234,6 +247,36 @@
         QCOMPARE(snoozeBox(next)->currentIndex(), stored.toInt());
     }
 
+    void lengthChosenInAnotherWindowCounts_data()
+    {
+        // The entry the first window snoozes with, and the one the second window chooses while
+        // that snooze runs.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The last second at which the first window is still quiet: the new length, not the old.
+        QTest::addColumn<int>("quiet");
+        QTest::newRow("shortened") << "45 minutes" << "1 minute" << 60;
+        QTest::newRow("lengthened") << "1 minute" << "45 minutes" << 2700;
+    }
+    void lengthChosenInAnotherWindowCounts()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, quiet);
+        Tfrm_Alarm* first = openAlarm("First");
+        chooseSnooze(first, before);
+        Tfrm_Alarm* second = openAlarm("Second");
+        QTest::mouseClick(button(first, "btn_Snooze"), Qt::LeftButton);
+        chooseSnooze(second, after);
+
+        pass(quiet);
+        QVERIFY(sound->playing.isEmpty());
+        // Only the length is shared: the status line still names the entry it was snoozed with.
+        QCOMPARE(status(first), SnoozingStatus(before));
+        pass(1);
+        QTRY_VERIFY(hasRungAgain(first));
+    }
+
     void snoozingAgainRestartsTheInterval()
     {
         Tfrm_Alarm* window = openAlarm();
@@ -246,8 +289,11 @@
         QTest::mouseClick(button(window, "btn_Snooze"), Qt::LeftButton);
         pass(50);
         QVERIFY(sound->playing.isEmpty());
+        // Other windows go by the shared flag, so it has to last as long as the new interval.
+        QVERIFY(SharedSnooze::program().snoozing);
         pass(11);
         QTRY_COMPARE(status(window), QString("Snooze time is over!"));
+        QVERIFY(!SharedSnooze::program().snoozing);
     }
 
     void noEndsTheSnoozeAndCloses()
@@ -261,6 +307,67 @@
         QCOMPARE(env->dialogs.asked.size(), 1);
         QVERIFY(!SharedSnooze::program().snoozing);
         QTRY_VERIFY(!window);
+    }
+
+    void whileOneSnoozesAnotherCancelAsks_data()
+    {
+        // Whether the answer ends the shared snooze: No does, Yes lets it run on.
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("yes hides") << false;
+        QTest::newRow("no closes") << true;
+    }
+    void whileOneSnoozesAnotherCancelAsks()
+    {
+        QFETCH(bool, ends);
+        QPointer<Tfrm_Alarm> first = openAlarm("First");
+        QPointer<Tfrm_Alarm> second = openAlarm("Second");
+        QTest::mouseClick(button(first, "btn_Snooze"), Qt::LeftButton);
+
+        env->dialogs.answers << (ends ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+        QTest::mouseClick(button(second, "btn_Close"), Qt::LeftButton);
+        QCOMPARE(env->dialogs.texts(), QStringList{SnoozingQuestion()});
+        QCOMPARE(SharedSnooze::program().snoozing, !ends);
+        if (ends) {
+            QTRY_VERIFY(!second);
+        } else {
+            QVERIFY(second);
+            QVERIFY(!second->isVisible());
+        }
+
+        // The window that was snoozed stays as it was, whatever the other one was told.
+        QVERIFY(first->isVisible());
+        QCOMPARE(clockFace(first)->mode(), ClockFace::Mode::Elapsed);
+        QCOMPARE(status(first), SnoozingStatus(snoozeBox(first)->currentText()));
+
+        // Its close box goes by the shared flag alone, so after a No it really closes.
+        first->close();
+        if (ends) {
+            QTRY_VERIFY(!first);
+        } else {
+            QVERIFY(first);
+            QVERIFY(!first->isVisible());
+        }
+        QCOMPARE(env->dialogs.asked.size(), 1);
+    }
+
+    void snoozeRunningOutLetsAnotherClose()
+    {
+        Tfrm_Alarm* first = openAlarm("First", "Chimes.wav");
+        chooseSnooze(first, "1 minute");
+        QTest::mouseClick(button(first, "btn_Snooze"), Qt::LeftButton);
+        pass(30);
+        // Opened half a minute later, the second window has counted only 31 seconds when the
+        // first one reaches 61.
+        QPointer<Tfrm_Alarm> second = openAlarm("Second");
+        pass(31);
+        QTRY_VERIFY(hasRungAgain(first));
+        QCOMPARE(sound->playing, beside("Chimes.wav"));
+        QCOMPARE(status(second), ExpiredStatus);
+        QVERIFY(!SharedSnooze::program().snoozing);
+
+        QTest::mouseClick(button(second, "btn_Close"), Qt::LeftButton);
+        QVERIFY(env->dialogs.asked.isEmpty());
+        QTRY_VERIFY(!second);
     }
 
     // The test machine has no audio device: the real player must stay quiet
@@ -330,6 +437,15 @@
         QVERIFY(second);
         QVERIFY(!second->isVisible());
         QVERIFY(env->dialogs.asked.isEmpty());
+
+        // Hidden is not forgotten: the second window counts from when it showed, and comes back
+        // after the default 10 minutes like the one that was snoozed.
+        pass(600);
+        QVERIFY(!second->isVisible());
+        QVERIFY(sound->playing.isEmpty());
+        pass(1);
+        QTRY_VERIFY(hasRungAgain(first));
+        QTRY_VERIFY(hasRungAgain(second));
     }
 };
 
